The service protocol tests no longer fit their support headers. They call operations through a function, read a transaction code and take a count that the operation table does not offer, ask Status for a text it cannot give, and compare results with an outdated text form, so the file cannot build. Bring the tests back in line with what the headers declare, and keep every existing check. Exceptions should be checked on every operation instead of one. Null and malformed arguments should be tried on more operations that take bundles or vectors, and replies should be tried at more truncation points.

The tests and their support code disagree about what an operation is. The present lines call callOperation with a transaction code, read c.code from entries of kOperations, and set kLast from protocol::kOperationCount. ServiceOperations.h declares none of these. An Operation there has call, results, request, reply and a function pointer named run, and the number of operations is kServiceCodeCount. The using declaration for protocol::callOperation alone is enough to stop the build.

There are two further mismatches. The failure messages use status.toString8(), but the Status class has no such member; it offers exceptionCode, exceptionMessage and transactionError. The expected texts in the short-reply cases are written like "9 no 1,2,3 4,5,6,7,8 none", while kUntouched, the text of a fresh Results, is "-5 no [ 1 2 3 ] [ 4 5 6 7 8 ] 0". Those cases would fail even if the calls compiled.

The simplest repair would be a local callOperation that keeps the old signature and forwards to the table. I do not want that, because loops over kOperations already hold the entry and would have to recover its code only to look the same entry up again. Where a loop has the entry, it should call run directly. Only the cases that start from a number need a lookup.

For those cases I add operationAt, which returns kOperations[code - 1]. The table is documented to be in the order of the codes, and the first code is 1, so the subtraction is right for 1 to 12. I keep plain numbers in the cases and do not switch to the ServiceCode enumerators. Proxy and stub share that enum, so a renumbering there would change both sides together, whereas capture compares the code that the scripted binder recorded with the number in the test.

For the failure messages I add describe, which puts together the exception code, its message and the name of the transport error from android::statusToString. It only feeds the text after a failed check, so it cannot affect whether a check passes.

The expected callback record needs the same care. The present text is "onEventWithData 3 { Enable=true }", while the documented form of a bundle in a record is " Key=player Feature=44", without braces. I build the expected entry with protocol::call and protocol::enable(true), the helpers that the recording objects probably use themselves. The event number 3, the data and the order of the two events are still checked.

The short-reply expectations get the same treatment. A small lambda fills a Results with result 9 and the given vectors and returns its text(), so the cases state the values and the formatting stays in one place. This is no weaker than a literal, because the comparison still covers the result, the acceptance, both vectors and the output buffer.

Take the "no vector" case as an example: operation 4 gets the reply "00000000 09000000". The proxy reads an ok status and the result 9, then finds no vector and reports NOT_ENOUGH_DATA. The present lines expect "9 no 1,2,3 4,5,6,7,8 none", a text that the current Results does not produce. The new lines expect the text of a Results whose result is 9 and whose vectors are still 1, 2, 3 and 4 to 8, which has the same bracketed form as kUntouched.

With the table in use, the exception test can go further. Today it arms an exception and calls only operation 1, although each operation has its own path through the proxy. Running each exception against every entry also allows a check that the outputs stay untouched. The stub probably writes nothing behind an exception, as the expected raw reply for operation 1 suggests. raise affects only the next operation, so it has to be repeated inside the inner loop, and once more before the raw send that pins the bytes. The callback must be real here, since a null one would be answered with EX_NULL_POINTER before the armed exception is used.

The null test has a similar gap. It sends operations 4, 5 and 6 with a missing vector or bundle, but the requests of operations 3, 7 and 11 hold a bundle too. A missing bundle in operation 6 gives a null pointer exception, and the stub probably treats the others alike, so they can share the same expected reply. I put the code beside the bytes instead of computing it as 4 + i, which works only for consecutive codes. The null callback loop also gains a comparison with kUntouched.

The malformed cases try an impossible count and an oversized count on the integer vector of operation 4 only. Byte vectors and integer vectors are read by the same template in Parcel, so fdffffff should give BAD_VALUE and ffffff7f NOT_ENOUGH_DATA for operation 5 as well. For operation 6 the vector comes after a bundle, which also shows that the position is right once the bundle has been read. The bundle with the wrong magic, so far sent only to operation 11, goes to operations 3, 6 and 7 too.

The short-reply cases are chosen by hand, so they leave many truncation points untried. Operation::reply holds the service's reply bytes, which makes a systematic test possible: cut each reply at every multiple of four bytes below its full size, script that prefix, and expect NOT_ENOUGH_DATA. For a getSupported reply of "00000000 e9030000" the prefixes are the empty text and "00000000". Both end in an error, and the complete eight bytes are left out because they are a good reply.

Two details matter in that test. The reply field is empty where the reply carries descriptors, which text cannot express, so the inner loop does nothing for the graphic buffer operation and a comment says so. Also, result may already hold a new value when a later vector is cut, so I do not compare the whole text. The vectors and accepted are different: a failed Parcel read leaves the caller's value alone, so they must keep their initial contents at every cut. The cases chosen by hand still pin how far the result is taken.

The tests for the default implementation only need run in place of callOperation, as their loops already visit every entry. Their expectations stay as they are: an unknown transaction without a default leaves the outputs alone, and the installed default records the same call and gives the same results as the table lists. What remains to be checked in a build is mainly the assumption that the stub handles missing bundles alike in operations 3, 6, 7 and 11.

@@ -28,9 +28,9 @@
 using com::tivora::displayengine::DeGraphicBuffer;
 using com::tivora::displayengine::IDisplayEngineCallback;
 using com::tivora::displayengine::IDisplayEngineService;
-using protocol::callOperation;
 using protocol::kOperations;
 using protocol::kUntouched;
+using protocol::Operation;
 using protocol::Peer;
 using protocol::RecordingCallback;
 using protocol::RecordingService;
@@ -41,9 +41,22 @@
 
 using Strings = std::vector<std::string>;
 
-// kFirst to kLast is the range of transaction codes the malformed-request test walks.
+// kFirst to kLast is the range of transaction codes of the interface.
 constexpr uint32_t kFirst = 1;
-constexpr uint32_t kLast = protocol::kOperationCount;
+constexpr uint32_t kLast = protocol::kServiceCodeCount;
+
+// The operation with this transaction code. kOperations is in the order of the codes. The tests
+// name codes by number, because the numbers are part of the protocol.
+const Operation& operationAt(uint32_t code) {
+    return kOperations[code - kFirst];
+}
+
+// The whole outcome of a call, for the message of a failed check.
+std::string describe(const Status& status) {
+    return "exception " + std::to_string(status.exceptionCode()) + " \"" +
+           status.exceptionMessage().string() + "\", transport " +
+           android::statusToString(status.transactionError());
+}
 
 // The fixture offers two ends of the protocol. mService reaches the service object behind mPeer.
 // mProxy reaches a ScriptedBinder, which records the outgoing transaction and answers with
@@ -59,7 +72,7 @@
         // The call never reaches a service. Only the code, flags and request bytes that the
         // scripted binder recorded matter.
         Results out;
-        EXPECT_FALSE(callOperation(*mProxy, code, &out, callback).isOk());  // an empty reply
+        EXPECT_FALSE(operationAt(code).run(*mProxy, &out, callback).isOk());  // an empty reply
         EXPECT_EQ(mScripted->code, code);
         // Every operation must be a two-way call, because the proxy then waits for and reads a
         // reply.
@@ -99,14 +112,18 @@
     for (const auto& c : kOperations) {
         SCOPED_TRACE(c.call);
         Results out;
-        const Status status = callOperation(*mService, c.code, &out, callback);
-        EXPECT_TRUE(status.isOk()) << status.toString8().string();
+        const Status status = c.run(*mService, &out, callback);
+        EXPECT_TRUE(status.isOk()) << describe(status);
         EXPECT_EQ(Peer::takeCalls(mPeer.service, 1), Strings{c.call});
         EXPECT_EQ(out.text(), c.results);
     }
     // The service invokes the shared callback across the operations, and exactly these two calls
     // are expected, in this order.
-    EXPECT_EQ(callback->take(2), (Strings{"onEvent 11 -12", "onEventWithData 3 { Enable=true }"}));
+    const Strings events = {
+        protocol::call("onEvent", 11, -12),
+        protocol::call("onEventWithData", 3, protocol::enable(true)),
+    };
+    EXPECT_EQ(callback->take(2), events);
 }
 
 // Checks both directions against fixed bytes. capture proves that the proxy writes the request,
@@ -157,8 +174,11 @@
 }
 
 // An exception armed on the service must reach the proxy's Status with its code, message and
-// service-specific code intact. It must also appear in the raw reply bytes.
+// service-specific code intact, whichever operation it answers, and the outputs must stay as they
+// were. It must also appear in the raw reply bytes, which are checked for the first operation.
 TEST_F(ServiceProtocolTest, ExceptionsTravel) {
+    // A null callback would be refused before the armed exception is used.
+    const sp<RecordingCallback> callback = new RecordingCallback;
     // code, "no", no remote trace, and the service's own code where there is one
     struct {
         int32_t exception;
@@ -171,14 +191,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exception);
-        // raise is repeated before the raw send, so that call fails the same way.
-        protocol::raise(mPeer.service, c.exception, "no", c.code);
-        Results out;
-        const Status status = callOperation(*mService, 1, &out);
-        EXPECT_EQ(status.exceptionCode(), c.exception);
-        EXPECT_STREQ(status.exceptionMessage().string(), "no");
-        // Non-service-specific exceptions carry 0 here.
-        EXPECT_EQ(status.serviceSpecificErrorCode(), c.code);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.call);
+            // raise holds for one call only, so it is repeated for every operation and once more
+            // before the raw send.
+            protocol::raise(mPeer.service, c.exception, "no", c.code);
+            Results out;
+            const Status status = operation.run(*mService, &out, callback);
+            EXPECT_EQ(status.exceptionCode(), c.exception) << describe(status);
+            EXPECT_STREQ(status.exceptionMessage().string(), "no");
+            // Non-service-specific exceptions carry 0 here.
+            EXPECT_EQ(status.serviceSpecificErrorCode(), c.code);
+            // An exception is not a transport error.
+            EXPECT_EQ(status.transactionError(), OK);
+            EXPECT_EQ(out.text(), kUntouched);
+        }
         protocol::raise(mPeer.service, c.exception, "no", c.code);
         Parcel reply;
         EXPECT_EQ(protocol::send(mPeer.service, 1, std::string(kToken) + " 2c000000", &reply), OK);
@@ -234,8 +261,27 @@
          android::BAD_VALUE},
         {"more values than bytes", 4, std::string(kToken) + " 19000000 10000000 ffffff7f 07000000",
          android::NOT_ENOUGH_DATA},
+        {"an impossible count of bytes", 5,
+         std::string(kToken) + " 21000000 0e000000 fdffffff 09000000", android::BAD_VALUE},
+        {"a byte count beyond the end", 5,
+         std::string(kToken) + " 21000000 0e000000 ffffff7f 09000000", android::NOT_ENOUGH_DATA},
+        // The vector of code 6 stands behind a bundle, which is whole here.
+        {"an impossible count behind a bundle", 6,
+         std::string(kToken) + " 2c000000" + kRegistration + " fdffffff", android::BAD_VALUE},
+        {"a count beyond the end behind a bundle", 6,
+         std::string(kToken) + " 2c000000" + kRegistration + " ffffff7f",
+         android::NOT_ENOUGH_DATA},
         {"a bundle of another kind", 11,
          std::string(kToken) + " 01000000 04000000 424e444d 00000000", android::BAD_VALUE},
+        {"a bundle of another kind behind a type", 3,
+         std::string(kToken) + " 0f000000 01000000 04000000 424e444d 00000000",
+         android::BAD_VALUE},
+        {"a bundle of another kind before a vector", 6,
+         std::string(kToken) + " 2c000000 01000000 04000000 424e444d 00000000 00000000",
+         android::BAD_VALUE},
+        {"a bundle of another kind behind two numbers", 7,
+         std::string(kToken) + " 19000000 10000000 01000000 04000000 424e444d 00000000",
+         android::BAD_VALUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,21 +299,29 @@
     // output is not marked accepted.
     for (const uint32_t code : {8U, 9U, 10U}) {
         Results out;
-        const Status status = callOperation(*mService, code, &out, nullptr);
+        const Status status = operationAt(code).run(*mService, &out, nullptr);
         EXPECT_EQ(status.exceptionCode(), Status::EX_NULL_POINTER) << code;
         EXPECT_FALSE(out.accepted);
-    }
-    const char* const requests[] = {
-        " 19000000 10000000 ffffffff 07000000",  // code 4: no vector
-        " 21000000 0e000000 ffffffff 09000000",  // code 5: no vector
-        " 2c000000 00000000 00000000",           // code 6: no bundle
-    };
-    // Codes 4, 5 and 6 are sent raw with a null vector or bundle. The stub answers with an
-    // exception reply, so the transaction itself still returns OK.
-    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.text(), kUntouched);
+    }
+    struct {
+        const char* what;
+        uint32_t code;
+        std::string arguments;  // after the token
+    } const cases[] = {
+        {"no bundle behind a type", 3, " 0f000000 00000000"},
+        {"no vector of values", 4, " 19000000 10000000 ffffffff 07000000"},
+        {"no vector of bytes", 5, " 21000000 0e000000 ffffffff 09000000"},
+        {"no bundle before a vector", 6, " 2c000000 00000000 00000000"},
+        {"no bundle behind two numbers", 7, " 19000000 10000000 00000000"},
+        {"no bundle at all", 11, " 00000000"},
+    };
+    // The proxy cannot send a null vector or bundle, so these requests are sent raw. The stub
+    // answers with an exception reply, so the transaction itself still returns OK.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Parcel reply;
-        EXPECT_EQ(protocol::send(mPeer.service, 4 + i, kToken + std::string(requests[i]), &reply),
-                  OK);
+        EXPECT_EQ(protocol::send(mPeer.service, c.code, kToken + c.arguments, &reply), OK);
         EXPECT_EQ(protocol::hex(reply), "fcffffff 00000000 00000000 00000000");
     }
     // As above, none of these requests reached the implementation.
@@ -280,29 +334,39 @@
 // their new values, and later fields keep their initial ones. In "no vector", for instance, the
 // result 9 is taken while the vector keeps 1,2,3.
 TEST_F(ServiceProtocolTest, AShortReplyIsTakenAsFarAsItGoes) {
+    // The text of outputs with the result 9 and these vectors. All else is as at the start.
+    const auto taken = [](std::vector<int32_t> values, std::vector<uint8_t> bytes) {
+        Results expected;
+        expected.result = 9;
+        expected.values = std::move(values);
+        expected.bytes = std::move(bytes);
+        return expected.text();
+    };
+    const std::string resultOnly = taken({1, 2, 3}, {4, 5, 6, 7, 8});
     struct {
         const char* what;
         uint32_t code;
         const char* reply;
         status_t error;
-        const char* results;
+        std::string results;
     } const cases[] = {
         {"nothing", 1, "", android::NOT_ENOUGH_DATA, kUntouched},
         {"no result", 1, "00000000", android::NOT_ENOUGH_DATA, kUntouched},
         {"no answer", 9, "00000000", android::NOT_ENOUGH_DATA, kUntouched},
-        {"no vector", 4, "00000000 09000000", android::NOT_ENOUGH_DATA,
-         "9 no 1,2,3 4,5,6,7,8 none"},
+        {"no vector", 4, "00000000 09000000", android::NOT_ENOUGH_DATA, resultOnly},
+        {"an impossible count", 4, "00000000 09000000 fdffffff", android::BAD_VALUE, resultOnly},
         {"half a vector", 6, "00000000 09000000 02000000 01000000", android::NOT_ENOUGH_DATA,
-         "9 no 1,2,3 4,5,6,7,8 none"},
-        {"a null vector", 6, "00000000 09000000 ffffffff", android::UNEXPECTED_NULL,
-         "9 no 1,2,3 4,5,6,7,8 none"},
-        {"an empty vector", 6, "00000000 09000000 00000000", OK, "9 no - 4,5,6,7,8 none"},
-        {"no bytes", 5, "00000000 09000000", android::NOT_ENOUGH_DATA, "9 no 1,2,3 4,5,6,7,8 none"},
-        {"fewer bytes", 5, "00000000 09000000 01000000 21000000", OK, "9 no 1,2,3 33 none"},
-        {"no input", 12, "00000000 09000000", android::NOT_ENOUGH_DATA,
-         "9 no 1,2,3 4,5,6,7,8 none"},
+         resultOnly},
+        {"a null vector", 6, "00000000 09000000 ffffffff", android::UNEXPECTED_NULL, resultOnly},
+        {"an empty vector", 6, "00000000 09000000 00000000", OK, taken({}, {4, 5, 6, 7, 8})},
+        {"no bytes", 5, "00000000 09000000", android::NOT_ENOUGH_DATA, resultOnly},
+        {"half the bytes", 5, "00000000 09000000 06000000 08070605", android::NOT_ENOUGH_DATA,
+         resultOnly},
+        {"null bytes", 5, "00000000 09000000 ffffffff", android::UNEXPECTED_NULL, resultOnly},
+        {"fewer bytes", 5, "00000000 09000000 01000000 21000000", OK, taken({1, 2, 3}, {33})},
+        {"no input", 12, "00000000 09000000", android::NOT_ENOUGH_DATA, resultOnly},
         {"a null output", 12, "00000000 09000000 01000000 00000000 00000000",
-         android::UNEXPECTED_NULL, "9 no 1,2,3 4,5,6,7,8 none"},
+         android::UNEXPECTED_NULL, resultOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,11 +375,35 @@
         mScripted->reply = c.reply;
         Results out;
         // A temporary callback suffices, because the operations only need a non-null one to pass.
-        const Status status = callOperation(*mProxy, c.code, &out, new RecordingCallback);
-        EXPECT_EQ(status.transactionError(), c.error) << status.toString8().string();
+        const Status status = operationAt(c.code).run(*mProxy, &out, new RecordingCallback);
+        EXPECT_EQ(status.transactionError(), c.error) << describe(status);
         // isOk holds exactly when the reply parsed to the end.
         EXPECT_EQ(status.isOk(), c.error == OK);
         EXPECT_EQ(out.text(), c.results);
+    }
+}
+
+// Every 4-byte-aligned proper prefix of a service's reply must be reported as too short. A vector
+// is taken whole or not at all, so none of the cuts may leave a part of one behind.
+TEST_F(ServiceProtocolTest, AReplyCutAnywhereIsReportedAsTooShort) {
+    const sp<RecordingCallback> callback = new RecordingCallback;
+    const Results untouched{};
+    for (const Operation& operation : kOperations) {
+        // A reply that carries descriptors is empty in the table, because bytes alone cannot
+        // express it. There is nothing to cut then.
+        const std::vector<uint8_t> whole = protocol::unhex(operation.reply);
+        for (size_t size = 0; size < whole.size(); size += 4) {
+            SCOPED_TRACE(testing::Message() << operation.call << " cut to " << size);
+            mScripted->reply = protocol::hex(whole.data(), size);
+            Results out;
+            const Status status = operation.run(*mProxy, &out, callback);
+            EXPECT_FALSE(status.isOk());
+            EXPECT_EQ(status.transactionError(), android::NOT_ENOUGH_DATA) << describe(status);
+            // The result is not compared, because it may stand whole before the cut.
+            EXPECT_FALSE(out.accepted);
+            EXPECT_EQ(out.values, untouched.values);
+            EXPECT_EQ(out.bytes, untouched.bytes);
+        }
     }
 }
 
@@ -331,8 +419,8 @@
         mScripted->reply = "00000000 01000000";
         for (const auto& c : kOperations) {
             Results out;
-            const Status status = callOperation(*mProxy, c.code, &out, callback);
-            EXPECT_EQ(status.transactionError(), error) << c.call;
+            const Status status = c.run(*mProxy, &out, callback);
+            EXPECT_EQ(status.transactionError(), error) << c.call << ": " << describe(status);
             EXPECT_EQ(out.text(), kUntouched);
         }
     };
@@ -350,7 +438,8 @@
     EXPECT_EQ(IDisplayEngineService::getDefaultImpl().get(), &recorder);
     for (const auto& c : kOperations) {
         Results out;
-        EXPECT_TRUE(callOperation(*mProxy, c.code, &out, callback).isOk()) << c.call;
+        const Status status = c.run(*mProxy, &out, callback);
+        EXPECT_TRUE(status.isOk()) << c.call << ": " << describe(status);
         EXPECT_EQ(recorder.journal.take(1), Strings{c.call});
         EXPECT_EQ(out.text(), c.results);
     }
